The I/O Test window does not show when an action goes wrong. If an exchange with the printer fails, the output boxes and input lamps look just as they do after a success, so a technician can trust states the printer never took or sent. A configuration file that cannot be read, or that holds no valid caption, is dropped without a word.

The window should state how the last exchange or configuration load ended, including the load on opening, with the reason for a failed exchange and what the controls then mean. No additional message boxes, please.

Exchange receives an ActionResult from IoExchange but uses it for one decision only, which is whether to copy the inputs back to the lamps. The condition is mode == 0 and result == ActionResult::Done. Every other combination falls through to the end of the function, so a refused write, a port that did not open and a successful write all leave the window in the same state.

This matters because the controls claim something about hardware. An output is a check box that the user has already toggled when the exchange starts, so after a failed write it shows a state that the printer may not have. After a failed read the lamps keep their former state, as the comment there says, but nothing in the window tells the technician that the state is old.

IoExchange does tell the user about several failures itself. The comments on ActionResult say so for NotOpened, NoAnswer and Failed. That message is gone once it is dismissed, however, while the boxes and lamps stay on the screen. For Refused the comment names two causes, a port that is not allowed or another running job, and does not promise that both are announced. So a second message box is the wrong tool, because it would repeat the first one in most cases. What is missing is a text that stays in the window next to the controls.

LoadChannelNames has the same weakness. When ReadIoConfiguration returns false, the function returns without a trace. When the file opens but no line parses, ReadIoConfiguration returns true with an empty vector, the loop runs zero times, and only update() is called. In both cases a user who picked the wrong file sees nothing happen and cannot tell whether the file or the click was at fault.

I therefore put one word-wrapped QLabel at the end of the dialog's layout and let both functions write to it. A message box in LoadChannelNames would be worse for another reason: the constructor calls that function for activeconfig.iod, so a missing file would raise a modal box before the window is even visible. A label also never blocks a caller that drives the dialog from code, as the existing tests do with click().

The label needs no place in the class declaration, since no other file has to know about it. A small ShowStatus function in the anonymous namespace finds it by its object name, ioStatus. The label has to exist before the constructor calls LoadChannelNames, otherwise the result of that first load would be lost, so I create it just before the call and say so in the comment. I set the text format to plain text, because a path is arbitrary text and must not be interpreted as markup. The minimum height is two text lines, so that a typical failure message does not make the window jump.

FailureText turns the result into a reason. Its switch names all five enumerators, with Done yielding an empty string, because Exchange asks only about the others. The reason for Refused has to mention both possible causes, since the result does not distinguish them. For Failed I say that the port failed part-way, and the sentence for a failed write says that the check boxes may not match the printer. I do not claim that they are wrong, because part of the data may have gone out before the failure.

Take a click on output channel 3, control 267, with a port that does not open. Today the box is checked, the result NotOpened is discarded without being compared, since mode is 1, and the window looks exactly as if output 3 were on. With the new lines the box is still checked, but the label reads "Writing the outputs failed: the printer port did not open. The check boxes may not match the printer." I do not set the box back, because after a partial failure neither state is certain, and the user's choice is what the next write should send.

Take next a configuration file that opens but contains only unrelated text. Today captions is empty and the function ends silently. With the new lines the label names the file and says that it holds no channel captions and that the captions stay as they were. For a file with three valid lines it shows the path followed by the number 3. That number also helps when some lines were rejected, because the user can compare it with the number expected. Path and number go into the text through a single two-argument arg call, so a percent sign followed by a digit in the path is not taken for a placeholder.

Success has to write to the label too. If only failures did, the text of a failed read would still stand there after a later good one, and would then be wrong itself. So a finished read shows "Inputs read." and a finished write shows "Outputs sent." The label describes the last action only: a good read after a failed write replaces the warning about the check boxes. I accept that for a single line, since the task asks for the outcome of the last action.

The lamps behave as before. They are updated only when mode is 0 and the result is Done, because the new code returns early for every other result and still checks the mode afterwards. The captions are also applied as before for a file with at least one valid line. For an empty vector the function now returns before update(), which loses nothing because no text has changed. A machine without activeconfig.iod will show the notice each time the window opens, which I consider useful, since it names the file that is looked for.

A test should find the label by its object name and pin down four things: a failed read leaves the lamps alone and gives the reason, a following successful read replaces that text, an unreadable file names its path, and a file without valid lines is reported differently from one that cannot be read. It should also check that the captions survive both kinds of bad file. The existing checks look at button texts and checked states, which these changes leave as they are.

@@ -4,7 +4,8 @@
  * on an output, "All OFF" and "Read inputs" all end in Exchange, which collects the state of both
  * groups, hands it to IoExchange with the active printer, and copies the inputs back to the lamps
  * after a successful read. The captions come from a configuration file, read once during
- * construction and again when the user picks another.
+ * construction and again when the user picks another. A status line at the bottom tells how the
+ * last exchange or configuration load ended.
  */
 #include "setup/ui/IoTestDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +32,35 @@
 // needs an unbroken run of ids.
 constexpr int kFirstOutput = 265;
 constexpr int kFirstInput = 120;
+
+// Object name of the status line.
+constexpr const char* kStatusName = "ioStatus";
+
+// Replaces the text of the window's status line.
+void ShowStatus(const QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QLatin1String(kStatusName)))
+        label->setText(text);
+}
+
+// The reason an exchange did not succeed, as part of a sentence; empty for Done.
+QString FailureText(ActionResult result)
+{
+    switch (result) {
+    case ActionResult::Refused:
+        // The result does not tell the two causes apart.
+        return QStringLiteral("the port does not allow it or another job is running");
+    case ActionResult::NotOpened:
+        return QStringLiteral("the printer port did not open");
+    case ActionResult::NoAnswer:
+        return QStringLiteral("the printer did not answer");
+    case ActionResult::Failed:
+        return QStringLiteral("the port failed part-way");
+    case ActionResult::Done:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -76,8 +107,19 @@
     connect(Button(323), &QAbstractButton::clicked, this, &CIOTestDlg::OnLoadConfiguration);
     connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
 
-    // Must come after the loop, since captions are written onto existing buttons. If the file
-    // cannot be read, the "CH n" texts stay.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    // The text can hold a path, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a usual failure text does not resize the window.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+
+    // Must come after the loop and the status line, since captions are written onto existing
+    // buttons and the outcome onto the status line. If the file cannot be read, the "CH n" texts
+    // stay.
     LoadChannelNames(theApp.m_dirs.DirConfig + "/activeconfig.iod");
 }
 
@@ -101,8 +143,18 @@
 void CIOTestDlg::LoadChannelNames(const std::string& path)
 {
     std::vector<IoCaption> captions;
-    if (!ReadIoConfiguration(path, captions))
+    if (!ReadIoConfiguration(path, captions)) {
+        ShowStatus(this, QStringLiteral("Cannot read %1. The captions stay as they were.").arg(velk::ToQString(path)));
         return;
+    }
+    // A file of another kind opens as well, but none of its lines is a caption.
+    if (captions.empty()) {
+        ShowStatus(this, QStringLiteral("No channel captions in %1. The captions stay as they were.")
+                             .arg(velk::ToQString(path)));
+        return;
+    }
+    ShowStatus(this, QStringLiteral("Channel captions read from %1: %2")
+                         .arg(velk::ToQString(path), QString::number(captions.size())));
     for (const IoCaption& c : captions) {
         // Channels in the file count from 1: input channel 3 gives 120 - 1 + 3 = 122, output
         // channel 3 gives 267.
@@ -126,10 +178,19 @@
                                            theApp.m_printer, outputs, inputs);
     QApplication::restoreOverrideCursor();
     // After a failed read the lamps keep their former state; a write leaves them alone in any
-    // case.
-    if (mode == 0 && result == ActionResult::Done)
+    // case. The status line says so for as long as the doubtful state is the latest one, also
+    // after a message of IoExchange has been closed.
+    if (result != ActionResult::Done) {
+        const QString text =
+            mode == 0 ? QStringLiteral("Reading the inputs failed: %1. The lamps keep their former state.")
+                      : QStringLiteral("Writing the outputs failed: %1. The check boxes may not match the printer.");
+        ShowStatus(this, text.arg(FailureText(result)));
+        return;
+    }
+    if (mode == 0)
         for (int k = 0; k < kIoChannels; ++k)
             Button(kFirstInput + k)->setChecked(inputs[static_cast<size_t>(k)]);
+    ShowStatus(this, mode == 0 ? QStringLiteral("Inputs read.") : QStringLiteral("Outputs sent."));
 }
 
 void CIOTestDlg::OnAllOff()
